Viewing the score page or downloading a stored run can stall behind an upload. `Top`, `RunSize` and `RunPart` wait for the same mutex as `Attach`, and `Attach` may hold it until its deadline while another server has the database's write lock. Those three reads should proceed while this server's own writes are waiting for that lock. A part of a run must still match the size it was cut from, even if the run is rejected and its bytes are dropped while the part is being read. Results, their order and the error types should stay as they are.

The queue object holds a single `sqlite3*` and a single `std::timed_mutex`. `Top`, `RunSize` and `RunPart` each begin with a `lock_guard` on `mutex_`, and the writing side locks the same mutex. The comment on the mutex says it plainly: `Attach` gives up at its deadline, while the other methods wait as long as it takes. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so the shared mutex is necessary as long as there is only one connection.

The trouble is what `Attach` does while it holds that mutex. It takes the write lock with `BEGIN IMMEDIATE`, and if another server on the same database file has that lock, SQLite waits inside the call until the busy timeout derived from the deadline runs out. `AttachNow` allows two seconds. During that time no page view and no download can start, although none of them needs the write lock.

Suppose another server holds the write lock for 1.8 seconds, and an `Attach` with a two-second deadline starts waiting for it at once. A `Top` call that arrives 0.1 seconds later blocks on `mutex_` for at least 1.7 seconds under the present lines, and then also for the rest of the upload's transaction. With a connection of its own, the same `Top` call locks a mutex that no writer touches. SQLite lets a reader proceed while another connection merely holds the write lock, so the call can answer straight away.

So I give the three reads a second connection, `reads_`, guarded by `readsMutex_`, and leave the writers on `db_` and `mutex_`. The opening code moves out of the constructor into a small `Connection` class that opens, sets the busy timeout and closes. It converts to `sqlite3*`, so the statements and transactions of the writing methods keep passing `db_` as they do now. If the second open throws, the first connection is already a finished member and is closed by its own destructor.

I considered shortening the time for which the writers hold `mutex_`, but that does not help: the wait for the write lock happens inside a call on the connection, and nobody else may use the connection during that call. Opening it with SQLite's own serialized mode would only move the same queueing into the library. A pool of reading connections would go further, but the stall comes from reads sharing with writes, and one extra connection removes that without any borrowing logic.

I open both connections with the same flags. `SQLITE_OPEN_READONLY` looks tempting for `reads_`, but if a server dies in the middle of a write and leaves a rollback journal behind, a read-only connection cannot roll it back and reports an error instead. A read-write connection recovers the file by itself. Nothing the three methods do on `reads_` writes a row.

Splitting the connections creates one new hazard, in `RunPart`. It first asks `KeptSize` for the length and then opens the blob, which are two separate reads. Today `mutex_` keeps this process's own `Finish` from slipping in between. Once reads have their own mutex, a verdict can land there, and a rejected run loses its bytes at that moment.

That gap already exists between servers, because `mutex_` does not reach into another process. Take a run of 100 bytes, an offset of 90 and a count of 50. The size check passes and the length becomes 10. If another server empties the bytes before the blob is opened, `sqlite3_blob_read` is asked for 10 bytes at offset 90 of an empty blob. It returns an error, and the caller gets a `StoreError` for what is really a run that has gone.

The remedy is to run both reads in one read transaction. `BEGIN DEFERRED` takes no lock by itself; the first `SELECT` fixes the state of the database, and the blob is then opened against that same state. In the example the caller receives the 10 bytes if the size was read before the rejection, and nothing if it was read after. With no rejection the answer is 10 bytes, before and after. An offset of 100 still gives an empty part, and 101 still gives `nullopt`.

For this, `Transaction` needs a reading variant. I move it from the private section of the queue to namespace scope and give it an `Access` argument that defaults to `Write`, so a plain `Transaction t(db_)` still issues `BEGIN IMMEDIATE`. A reading transaction is never committed. Its destructor issues `ROLLBACK`, which for a transaction that changed nothing merely releases the snapshot, and this covers every early return in `RunPart`.

The blob handle now has to be closed before that rollback, including when a read throws, so it becomes a small owning class, `RunBlob`, constructed after the transaction. This also settles a detail of error reporting. The present code closes the blob and then calls `Fail`, which reads the connection's latest error, even though closing is itself a call on that connection. With the owner in place, `Fail` runs directly after the failed read and the handle is closed during unwinding.

Reads can now meet this process's own writer as a separate connection. In rollback-journal mode there is a short exclusive phase while a transaction commits, and a reader arriving then waits under its busy timeout of 1500 milliseconds before `StoreUnavailable` is thrown. Equally, a commit may have to wait for a read to finish. Neither case is new to callers, since a second server on the same file already causes both. In WAL mode the two do not block each other; which mode the store selects still has to be checked.

Visibility stays as it was. Outside `RunPart` each read is a single statement with its own implicit transaction, so a `Top` call after a finished write sees that write even though it went through the other connection. The 1500 appears both where a connection is opened and where `Attach` restores its wait, so I name it `kBusyMilliseconds` and use it in both places. An in-memory path would give each connection a private database, which I note above `OpenSqliteRunQueue`; since the tables must already exist there, such a path is no use today either.

One test should have a separate SQLite connection hold `BEGIN IMMEDIATE`, start an `Attach` on a second thread, and check that `Top`, `RunSize` and `RunPart` all return while that `Attach` is still waiting. Another should read parts at offsets 90, 100 and 101 of a 100-byte run and expect 10 bytes, an empty string and nothing. A third should finish a run as rejected and check that the next `RunSize` and `RunPart` give nothing, which shows that the reading connection sees writes made through the other one.

@@ -2,9 +2,11 @@
  * Queues uploaded runs in SQLite and tracks each from upload to verdict. Attach ties a run to an
  * existing scores row in state 0, Take claims it as state 1, and Finish records the state its
  * verdict maps to. The start and end stamps of attempts tell Take whether a run should still wait.
- * All methods share one connection and lock mutex_ before using it; changes of several statements
- * run in a Transaction, so an early return or a throw undoes them. SQLite errors leave as
- * StoreUnavailable or StoreError.
+ * There are two connections, each with its own mutex to lock before using it: Top, RunSize and
+ * RunPart read through reads_, and every other method works on db_. So a read does not queue behind
+ * an Attach that waits for another server's write lock. Changes of several statements run in a
+ * Transaction, so an early return or a throw undoes them. SQLite errors leave as StoreUnavailable
+ * or StoreError.
  */
 #include <sqlite3.h>
 
@@ -44,6 +46,9 @@
 constexpr std::int64_t kAwaitEndSeconds = 120;
 // How many turns back a sender's last turn is remembered.
 constexpr std::int64_t kTurnsKept = 100'000;
+// How long a call waits for a lock held by another connection; Attach puts
+// what is left until its deadline in its place.
+constexpr int kBusyMilliseconds = 1500;
 
 // Reads the connection's latest error, so it must be called right after the call that failed. The
 // mask reduces an extended code to its primary one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5,
@@ -58,6 +63,35 @@
     throw StoreError(why);
 }
 
+// Owns one open connection and closes it at the end. It converts to the plain handle, so it can be
+// passed wherever SQLite or the classes below ask for one.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        // SQLITE_OPEN_NOMUTEX leaves the connection without a lock of its own, which is why its
+        // owner must guard each use with a mutex. The connection for reads is opened for writing
+        // too: a read-only one could not roll back the journal of a server that died in a write.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
+            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            // A failed open can still leave a handle, and the destructor does not run when the
+            // constructor throws, so it is closed here.
+            sqlite3_close_v2(db_);
+            throw StoreError("cannot open " + path + ": " + why);
+        }
+        sqlite3_busy_timeout(db_, kBusyMilliseconds);
+    }
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Owns one prepared statement and finalizes it at the end of its scope. Parameters count from 1,
 // result columns from 0. A Statement declared after a Transaction is destroyed before it, so it is
 // finalized by the time a rollback runs.
@@ -124,6 +158,62 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Rolled back unless committed.
+class Transaction {
+public:
+    // Read: all reads until the end see the database as the first of them found it, whatever other
+    // connections write meanwhile. It changes nothing, so it needs no Commit: the rollback only
+    // lets go of that state.
+    enum class Access { Read, Write };
+
+    explicit Transaction(sqlite3* db, Access access = Access::Write) : db_(db) {
+        // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and
+        // not halfway through, at the first write. DEFERRED takes no lock before the first read,
+        // and never the write lock for reads alone. If this throws, the destructor does not run
+        // and nothing is rolled back.
+        const char* begin = access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+        if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
+    }
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
+        // Set only after COMMIT succeeds, so a failed one is still rolled back by the destructor.
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+// Owns the opened bytes of one run and closes them at the end of its scope, also when a read
+// throws. Declared after a Transaction, it is closed by the time the rollback runs.
+class RunBlob {
+public:
+    // The rowId can address the blob directly because row_id is the table's INTEGER PRIMARY KEY,
+    // hence its rowid. The 0 opens it for reading only. A failed open leaves nothing to close.
+    RunBlob(sqlite3* db, std::int64_t rowId) : db_(db) {
+        if (sqlite3_blob_open(db_, "main", "runs", "run", rowId, 0, &blob_) != SQLITE_OK) Fail(db_);
+    }
+    ~RunBlob() { sqlite3_blob_close(blob_); }
+    RunBlob(const RunBlob&) = delete;
+    RunBlob& operator=(const RunBlob&) = delete;
+
+    // Fills the whole of `part` from `offset` on; the caller keeps both within the blob.
+    void Read(std::string& part, std::int64_t offset) const {
+        const int length = static_cast<int>(part.size());
+        if (sqlite3_blob_read(blob_, part.data(), length, static_cast<int>(offset)) != SQLITE_OK) Fail(db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_blob* blob_ = nullptr;
+};
+
 // Milliseconds left until `deadline`; at least 1, so a wait ends.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -135,21 +225,8 @@
 
 class SqliteRunQueue final : public RunQueue {
 public:
-    SqliteRunQueue(const std::string& path, RunQueueLimits limits) : limits_(limits) {
-        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
-        // SQLITE_OPEN_NOMUTEX leaves the connection without a lock of its own, which is why mutex_
-        // must guard each use.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            // A failed open can still leave a handle, and the destructor does not run when the
-            // constructor throws, so it is closed here.
-            sqlite3_close_v2(db_);
-            throw StoreError("cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, 1500);
-    }
-    ~SqliteRunQueue() override { sqlite3_close_v2(db_); }
+    SqliteRunQueue(const std::string& path, RunQueueLimits limits)
+        : db_(path), reads_(path), limits_(limits) {}
 
     AttachOutcome Attach(const RunUpload& upload, std::chrono::steady_clock::time_point deadline) override {
         // Hashed before the lock is taken, so a large run does not hold up the other methods.
@@ -163,7 +240,7 @@
         // transaction, it runs after any rollback and while the mutex is still held.
         struct RestoreTimeout {
             sqlite3* db;
-            ~RestoreTimeout() { sqlite3_busy_timeout(db, 1500); }
+            ~RestoreTimeout() { sqlite3_busy_timeout(db, kBusyMilliseconds); }
         } restore{db_};
         // Holds the write lock from here to the commit, so no other connection can change the
         // counts between the checks and the insert.
@@ -327,39 +404,32 @@
     }
 
     std::optional<std::int64_t> RunSize(std::int64_t rowId) override {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(readsMutex_);
         return KeptSize(rowId);
     }
 
     // Through the blob itself: only the pages asked for are read.
     std::optional<std::string> RunPart(std::int64_t rowId, std::int64_t offset, std::int64_t count) override {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(readsMutex_);
+        // Size and bytes are two reads, and a Finish may empty the run between them, here or on
+        // another server. In one transaction both see the same run: whole, or already gone.
+        const Transaction snapshot(reads_, Transaction::Access::Read);
         const std::optional<std::int64_t> size = KeptSize(rowId);
         // An offset equal to the size is valid and gives an empty part; one beyond it gives
         // nullopt. Subtracting instead of adding offset and count avoids overflow: size 100,
         // offset 90 and count 50 give min(50, 10), so 10 bytes.
         if (!size || offset < 0 || count < 0 || offset > *size) return std::nullopt;
-        const auto length = static_cast<int>(std::min(count, *size - offset));
-        std::string part(static_cast<std::size_t>(length), '\0');
-        if (length == 0) return part;
-        sqlite3_blob* blob = nullptr;
-        // The rowId can address the blob directly because row_id is the table's INTEGER PRIMARY
-        // KEY, hence its rowid. The 0 opens it for reading only.
-        if (sqlite3_blob_open(db_, "main", "runs", "run", rowId, 0, &blob) != SQLITE_OK) {
-            sqlite3_blob_close(blob);
-            Fail(db_);
-        }
-        const int read = sqlite3_blob_read(blob, part.data(), length, static_cast<int>(offset));
-        // Closed before the result is checked, so a failed read does not leak the handle.
-        sqlite3_blob_close(blob);
-        if (read != SQLITE_OK) Fail(db_);
+        std::string part(static_cast<std::size_t>(std::min(count, *size - offset)), '\0');
+        if (part.empty()) return part;
+        const RunBlob run(reads_, rowId);
+        run.Read(part, offset);
         return part;
     }
 
     std::vector<ScoreEntry> Top(int type, int count, bool all) override {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(readsMutex_);
         // With `all`, a score that has no run comes back with state -1 and an empty simulation.
-        Statement s(db_, all ? kTopOfAll : kTopProved);
+        Statement s(reads_, all ? kTopOfAll : kTopProved);
         s.Bind(1, type).Bind(2, count);
         std::vector<ScoreEntry> rows;
         while (s.Step())
@@ -369,51 +439,31 @@
     }
 
 private:
-    // Takes no lock: the caller must hold mutex_, which is not recursive. A run whose bytes were
-    // dropped counts as absent, so the result is nullopt rather than 0.
+    // Takes no lock: the caller must hold readsMutex_, which is not recursive. A run whose bytes
+    // were dropped counts as absent, so the result is nullopt rather than 0.
     std::optional<std::int64_t> KeptSize(std::int64_t rowId) {
-        Statement s(db_, "SELECT length(run) FROM runs WHERE row_id = ?1 AND state IN (0, 1, 2, 4)");
+        Statement s(reads_, "SELECT length(run) FROM runs WHERE row_id = ?1 AND state IN (0, 1, 2, 4)");
         if (!s.Bind(1, rowId).Step()) return std::nullopt;
         return s.Int(0);
     }
 
-    // Rolled back unless committed.
-    class Transaction {
-    public:
-        explicit Transaction(sqlite3* db) : db_(db) {
-            // IMMEDIATE takes the write lock up front, so waiting for another writer happens here
-            // and not halfway through, at the first write. If it throws, the destructor does not
-            // run and nothing is rolled back.
-            if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
-        }
-        ~Transaction() {
-            if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        Transaction(const Transaction&) = delete;
-        Transaction& operator=(const Transaction&) = delete;
-        void Commit() {
-            if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
-            // Set only after COMMIT succeeds, so a failed one is still rolled back by the
-            // destructor.
-            committed_ = true;
-        }
-
-    private:
-        sqlite3* db_;
-        bool committed_ = false;
-    };
-
-    sqlite3* db_ = nullptr;
-    // Timed for Attach, which gives up at its deadline; the other methods wait as long as it
-    // takes.
+    // For every method that writes, guarded by mutex_.
+    Connection db_;
+    // Timed for Attach, which gives up at its deadline; the other methods that write wait as long
+    // as it takes.
     std::timed_mutex mutex_;
+    // For Top, RunSize and RunPart, guarded by readsMutex_. No method holds both mutexes, so a
+    // read never waits for a writer's turn, nor a writer for a read's.
+    Connection reads_;
+    std::mutex readsMutex_;
     RunQueueLimits limits_;
 };
 
 }  // namespace
 
 // Makes no tables: the file must already hold scores, runs, run_turns and attempts, or the first
-// statement that names a missing one throws StoreError.
+// statement that names a missing one throws StoreError. The path must name a real file, since two
+// connections are opened to it and ":memory:" would give each a database of its own.
 std::unique_ptr<RunQueue> OpenSqliteRunQueue(const std::string& path, RunQueueLimits limits) {
     return std::make_unique<SqliteRunQueue>(path, limits);
 }
